The menu kit tests leave several screen options of a menu at their defaults. No test menu sets a cursor column or a foreground for the key letters, and no row names just one of its two colours. A menu loop that ignored these options would still pass.

Please cover them: where the cursor stands when the menu waits, with and without a cursor row and after a refresh, which colours the key letters take over coloured rows, and how rows in two side-by-side columns are placed. The existing checks must stay, and the menu kit itself must not change.

A `Menu` describes more of its screen than these tests exercise. Its `cursorCol` defaults to 1 and its `keyFg` to 14, and no test menu gives either field another value. A field that is only ever seen at its default is not really tested, because code that ignores the field and uses the constant behaves the same.

The refresh test shows the gap well. `kMonitor` sets a cursor row of 20, and the test then checks that `frames.shots.back().CsrLin()` is 20. It says nothing about the column. If the loop put the cursor back at column 1 whatever the menu asked for, the check would hold. With `.cursorCol = 33` in that menu and a check that `Pos()` is 33, the same faulty loop would give 1 and fail.

The colours have the same weakness. In the clearing test, the `kCls` menu sets `keyBg` to -1, so its key letter takes the background that the head hook chose. The `kNone` menu leaves `keyBg` at its default of 0 while the same head hook sets colour 11 on 2, yet nothing checks that menu's key letter. One more check there expects cell 1,2 to be 14 on 0, so a loop that always used the background in use would give 2 and fail.

The header states the rules I want to hold. The cursor goes to `cursorRow` and `cursorCol` after the tail hook, when `cursorRow` is not 0, and again after each refresh. A row colour of -1 keeps the colour that was in use when the rows start. I cannot confirm the loop's own code from these lines, so I expect only what the header promises or what the present checks already show.

For the layout I add one shared table, `kPanelRows`, next to the fixture. Its first column starts at row 3, column 2, and flows to row 4. Its second column starts again at row 3, column 40, and flows through rows 4 and 5. This shows that row 0 means the line below the previous entry, not the line below the lowest row so far. A loop that tracked the lowest row would put "Warning" on row 5 instead of row 4.

The same table carries the single colours. "Warning" names only foreground 12, so after the usual clear it should be 12 on 0. "Field" names only background 4, so it should be 7 on 4. "Ready" comes last with no colours of its own and should be 7 on 0, which also shows that the colours of earlier rows do not carry over. The "<S> Stop" row has both colours, 15 on 1, because the key letters need a coloured row to stand on.

I check the key letters with two menus. One sets `keyFg` to 11 and `keyBg` to 5, and "<S>" must be 11 on 5 while " Stop" behind it stays 15 on 1. The other sets only `keyFg`, so the background must be the default 0 even on the row whose own background is 1. A loop that had 14 written into it would fail the first check on "<R>", where it would give foreground 14 instead of 11.

I leave out `keyBg` of -1 on a row with its own background. The header calls that value the background in use, which could mean the row's background or the one before the rows. A test would have to pick a reading, and settling it is not part of covering the existing options.

The cursor test uses three menus over the same rows. With row 20 and column 33 the cursor must wait at 20,33, even though the tail hook has just printed "status". With no cursor row and no tail it must stay at 9,1, the start of the line below "Ready" on row 8. With no cursor row but with the tail it must stay behind the six characters of "status", at 9,7. The last two menus also set column 33, so they show that the column alone does nothing.

The column matters to actions too, since `PrintResult` prints at the cursor. With keys p, i and p typed ahead, "result 0" should start at 20,33, the increment should draw the menu again, and "result 1" should start at the same cell. The recorded frames show the first result and the final screen shows the second. I do not check where the cursor stands after a `kStay` action without a refresh, because the header does not spell that out.

The refresh case gets its own version of that run, where both actions stay without a redraw. `Refresh` moves to row 12, column 40, and prints there, so only putting the cursor back afterwards makes "result 1" overwrite "result 0". The test also expects blanks behind it at column 41, where a second result would land if the cursor had stayed behind the first. The other side is `kOnce`, which has no cursor row, so its last frame should leave the cursor at 12,46, directly behind "status".

To read a position I add `CursorPlace`, which gives the row and column as one text. The head and tail hooks of the clearing test already build exactly this text by hand, twice, so they use it as well, and their logged values "head at 1,1" and "tail at 2,1" stay what they are. It has to be a free function because the hooks are captureless lambdas and cannot reach a member of the fixture.

The fixture gets `CursorAtWait`, which runs a menu with no key to come, expects `plat::KeysExhausted`, and returns the cursor's place. I prefer this to pressing a quit key, since the screen is then read in the state in which the menu really waits. It also avoids assuming anything about what leaving a menu does to the cursor.

The alternative would be to give `kTraceMenu` itself a cursor column and other key colours. That would be shorter, but it would change what several unrelated checks expect and would lose the coverage of the defaults. Separate menus keep the default and the chosen value both tested. The comment at the top of the file lists what the tests cover, so it should also mention the colours and the cursor.

@@ -1,5 +1,6 @@
-// The menu kit: the rows it draws, dispatch from the key table, what follows each action,
-// the sleeping wait, the timed refresh, the pending key and the key hook.
+// The menu kit: the rows it draws and their colours, where the cursor waits, dispatch from the
+// key table, what follows each action, the sleeping wait, the timed refresh, the pending key and
+// the key hook.
 #include "console/menu_kit.h"
 
 #include <string>
@@ -81,11 +82,33 @@
     .cursorRow = 20,
 };
 
+// Two columns side by side: the second starts again at row 3 and flows down from there, to rows 4
+// and 5. "Warning" names only its text colour and "Field" only its background. The last row
+// stands at row 8, so the drawing ends at 9,1.
+constexpr MenuRow kPanelRows[] = {
+    {3, 2, "<R> Read", "<R>"},
+    {0, 2, "<W> Write", "<W>"},
+    {3, 40, "<S> Stop", "<S>", 15, 1},
+    {0, 40, "Warning", "", 12},
+    {0, 40, "Field", "", -1, 4},
+    {8, 2, "Ready"},
+};
+
+// Where the cursor stands, as "row,column".
+std::string CursorPlace() {
+  return std::to_string(plat::Scr().CsrLin()) + "," + std::to_string(plat::Scr().Pos());
+}
+
 class MenuKitTest : public Q3mTest {
  protected:
   // An empty pending key means none; otherwise RunMenu handles it before reading the keyboard.
   plat::KeyCode Run(const Menu<Trace>& menu, const plat::KeyCode& pending = {}) {
     return RunMenu(menu, trace_, pending);
+  }
+  // Draws the menu and lets it wait with no key to come; returns where the cursor stands then.
+  std::string CursorAtWait(const Menu<Trace>& menu) {
+    EXPECT_THROW(Run(menu), plat::KeysExhausted);
+    return CursorPlace();
   }
 
   Trace trace_;
@@ -116,11 +139,11 @@
 TEST_F(MenuKitTest, DrawingOrderColoursAndTheClearOfEachKind) {
   static constexpr MenuRow kRows[] = {{0, 1, "row", " K"}};
   constexpr auto head = [](Trace& t) {
-    Log(t, "head at " + std::to_string(plat::Scr().CsrLin()) + "," + std::to_string(plat::Scr().Pos()));
+    Log(t, "head at " + CursorPlace());
     plat::Scr().SetColor(11, 2);
   };
   constexpr auto tail = [](Trace& t) {
-    Log(t, "tail at " + std::to_string(plat::Scr().CsrLin()) + "," + std::to_string(plat::Scr().Pos()));
+    Log(t, "tail at " + CursorPlace());
   };
   static constexpr MenuKey<Trace> kKeys[] = {{{"q"}, MENU_QUIT}};
   static constexpr Menu<Trace> kCls{.rows = kRows, .keys = kKeys, .clear = MenuClear::kCls, .head = head, .tail = tail,
@@ -146,6 +169,64 @@
   Run(kNone);
   EXPECT_EQ(trace_.events, (std::vector<std::string>{"head at 3,4", "tail at 2,1"}));
   EXPECT_EQ(Text(10, 10, 1), "#") << "nothing cleared";
+  EXPECT_TRUE(Coloured(1, 2, 1, 14, 0)) << "key letter on the menu's own background, not the head's";
+}
+
+TEST_F(MenuKitTest, RowsStandInColumnsSideBySideAndMayNameOnlyOneOfTheirColours) {
+  static constexpr Menu<Trace> kPanel{.rows = kPanelRows, .keys = kTraceKeys};
+  EXPECT_THROW(Run(kPanel), plat::KeysExhausted);
+  EXPECT_EQ(Text(3, 2, 8), "<R> Read");
+  EXPECT_EQ(Text(4, 2, 9), "<W> Write");
+  EXPECT_EQ(Text(3, 40, 8), "<S> Stop");
+  EXPECT_EQ(Text(4, 40, 7), "Warning") << "below the previous row, not below the lowest one";
+  EXPECT_EQ(Text(5, 40, 5), "Field");
+  EXPECT_EQ(Text(8, 2, 5), "Ready");
+  EXPECT_TRUE(Coloured(4, 40, 7, 12, 0)) << "only the text colour named";
+  EXPECT_TRUE(Coloured(5, 40, 5, 7, 4)) << "only the background named";
+  EXPECT_TRUE(Coloured(8, 2, 5, 7, 0)) << "the colours of earlier rows do not carry over";
+}
+
+TEST_F(MenuKitTest, KeyLettersTakeTheColoursTheMenuChoosesOnEveryRow) {
+  static constexpr Menu<Trace> kBoth{.rows = kPanelRows, .keys = kTraceKeys, .keyFg = 11, .keyBg = 5};
+  EXPECT_THROW(Run(kBoth), plat::KeysExhausted);
+  EXPECT_TRUE(Coloured(3, 2, 3, 11, 5)) << "<R>";
+  EXPECT_TRUE(Coloured(3, 5, 5, 7, 0)) << "the text behind <R>";
+  EXPECT_TRUE(Coloured(4, 2, 3, 11, 5)) << "<W>";
+  EXPECT_TRUE(Coloured(3, 40, 3, 11, 5)) << "<S>, on a row with colours of its own";
+  EXPECT_TRUE(Coloured(3, 43, 5, 15, 1)) << "the text behind <S>";
+
+  // With only the text colour chosen the background is the default 0, also on the row on 1.
+  static constexpr Menu<Trace> kInk{.rows = kPanelRows, .keys = kTraceKeys, .keyFg = 11};
+  EXPECT_THROW(Run(kInk), plat::KeysExhausted);
+  EXPECT_TRUE(Coloured(3, 2, 3, 11, 0)) << "<R>";
+  EXPECT_TRUE(Coloured(3, 40, 3, 11, 0)) << "<S>";
+}
+
+TEST_F(MenuKitTest, TheCursorWaitsAtItsRowAndColumnOrWhereTheDrawingLeftIt) {
+  constexpr auto tail = [](Trace& t) {
+    Log(t, "tail at " + CursorPlace());
+    plat::Scr().Print("status");
+  };
+  static constexpr Menu<Trace> kParked{
+      .rows = kPanelRows, .keys = kTraceKeys, .tail = tail, .cursorRow = 20, .cursorCol = 33};
+  // Without a cursor row the column says nothing.
+  static constexpr Menu<Trace> kBelow{.rows = kPanelRows, .keys = kTraceKeys, .cursorCol = 33};
+  static constexpr Menu<Trace> kBehind{.rows = kPanelRows, .keys = kTraceKeys, .tail = tail, .cursorCol = 33};
+  EXPECT_EQ(CursorAtWait(kParked), "20,33");
+  EXPECT_EQ(CursorAtWait(kBelow), "9,1") << "the start of the row below the last row";
+  EXPECT_EQ(CursorAtWait(kBehind), "9,7") << "behind what the tail printed";
+  EXPECT_EQ(trace_.events, (std::vector<std::string>{"tail at 9,1", "tail at 9,1"}));
+}
+
+TEST_F(MenuKitTest, AnActionPrintsFromTheCursorPlaceAfterEachDraw) {
+  static constexpr Menu<Trace> kMenu{.keys = kTraceKeys, .cursorRow = 20, .cursorCol = 33};
+  Frames& frames = Frames::Install();
+  // "p" stays, so its result is shown; "i" draws the menu again and puts the cursor back.
+  Press({"p", "i", "p", "q"});
+  Run(kMenu);
+  EXPECT_TRUE(frames.Shown(20, 33, "result 0", 7, 0));
+  EXPECT_EQ(Text(20, 33, 8), "result 1");
+  EXPECT_EQ(Text(20, 1, 32), std::string(32, ' ')) << "nothing printed from column 1";
 }
 
 TEST_F(MenuKitTest, TheFirstEntryThatHoldsTheKeyWinsAndKeysCompareExactly) {
@@ -252,6 +333,7 @@
   static constexpr Menu<Trace> kMonitor{.keys = kKeys,
                                         .head = [](Trace& t) { Log(t, "draw"); },
                                         .cursorRow = 20,
+                                        .cursorCol = 33,
                                         .refresh = Refresh,
                                         .refreshMs = 100};
   Frames& frames = Frames::Install();
@@ -266,6 +348,7 @@
   EXPECT_EQ(NowMs(), 330) << "a key ends the sleep at once";
   ASSERT_FALSE(frames.shots.empty());
   EXPECT_EQ(frames.shots.back().CsrLin(), 20) << "the cursor goes back after each refresh";
+  EXPECT_EQ(frames.shots.back().Pos(), 33) << "to its column too";
 
   // Without a period the refresh runs once before each wait.
   static constexpr Menu<Trace> kOnce{.keys = kKeys, .refresh = Refresh};
@@ -276,6 +359,25 @@
   // The clock goes on from 330: the refresh runs before the first wait and again after Inc, at
   // 1000.
   EXPECT_EQ(trace_.events, (std::vector<std::string>{"refresh 330", "Inc", "refresh 1000"}));
+  EXPECT_EQ(frames.shots.back().CsrLin(), 12) << "without a cursor row it stays where the refresh left it";
+  EXPECT_EQ(frames.shots.back().Pos(), 46) << "behind \"status\"";
+}
+
+TEST_F(MenuKitTest, ARefreshPutsTheCursorBackForTheNextActionThatPrints) {
+  static constexpr MenuKey<Trace> kKeys[] = {
+      {{"i"}, MENU_CALL(Inc, st), MenuNext::kStay},
+      {{"p"}, MENU_CALL(PrintResult, st), MenuNext::kStay},
+      {{"q"}, MENU_QUIT},
+  };
+  static constexpr Menu<Trace> kStatus{.keys = kKeys, .cursorRow = 20, .cursorCol = 33, .refresh = Refresh};
+  Frames& frames = Frames::Install();
+  // No entry draws the menu again, so the second result lands on the first only by the refresh.
+  Press({"p", "i", "p", "q"});
+  Run(kStatus);
+  EXPECT_TRUE(frames.Shown(20, 33, "result 0", 7, 0));
+  EXPECT_EQ(Text(20, 33, 8), "result 1");
+  EXPECT_EQ(Text(20, 41, 8), std::string(8, ' ')) << "not behind the first result";
+  EXPECT_EQ(Text(12, 40, 6), "status");
 }
 
 TEST_F(MenuKitTest, APendingKeyIsDispatchedBeforeTheFirstDrawWithoutTheKeyHook) {
